BM_JapanSceneDraw reports the number of quads in the frame it draws, but nothing about what those quads are. When the ratio moves, a reader cannot tell whether the frame itself has changed in kind. The draw benchmark should also report how many quads are solid fills, how many are clipped, how many distinct textures are used, and how often the texture changes along the list.

At the end of BM_JapanSceneDraw the only counter describing the scene is `quads`, taken from `plain.copies()`. That number says how long the draw list is, not what it holds. A solid fill, a clipped quad and a coin from a sheet are different work for a renderer, and PlainDraw does treat them differently: it fills a rectangle when there is no texture and sets a clip rectangle when `quad.clip` is not negative. Two frames with equal `quads` can therefore give different ratios for reasons that the report does not show.

Everything needed is already in the `DrawList`. Each `DrawQuad` carries its texture pointer, which is null for a solid quad, and its clip index, which is -1 for none. I walk `list.quads()` once and set four counters: `solid`, `clipped`, `textures` and `texture_runs`. A run is a stretch of neighbouring quads with the same texture pointer, so consecutive solid quads form one run too. The run count matters because SpriteBatch exists to keep sprites of one sheet together, and an interleaved list would show up as many runs over few textures.

Take five quads with textures A, A, none, B, A, where only the B quad is clipped. Today the report says `quads` 5. With the new counters it also says `solid` 1, `clipped` 1, `textures` 2 and `texture_runs` 4. Reorder the same quads as A, A, A, B, none and `quads`, `solid`, `clipped` and `textures` keep their values, while `texture_runs` falls to 3. The present report cannot distinguish those two orders.

I could have put these counts into PlainDraw, since it already visits each quad, but its records are private and its job is to be the baseline, so the benchmark is the better owner. I also leave BM_JapanSceneFrame alone: the question here is what the engine-to-plain ratio was measured on. The counting runs after `raceDraws` returns, so it adds nothing to the draws being compared. `list` refers to the director's own draw list, and nothing in the benchmark steps another frame after PlainDraw is built from it, so the counters describe the same quads that both sides draw.

The solid count comes from looking up the null texture in the per-texture map. That lookup creates the entry when the frame has no solid quad, so subtracting one from the map's size is right in both cases, and an empty list gives zero for all four counters. `quads` keeps its name and value, in case something reads it from the output. The new names must not clash with counters that `raceDraws` sets; `ratio` is the one named in the header comment, and any others still have to be checked. A check of the output should pin that `solid` and `clipped` never exceed `quads`, and that `texture_runs` is at least `textures`.

@@ -3,7 +3,8 @@
 //    (budget 1 ms);
 //  - BM_JapanSceneDraw: the software draw of that frame beside the same pictures drawn with
 //    plain SDL_RenderCopyF / SDL_RenderCopyExF calls in the same run; `ratio` is engine time over
-//    plain time (budget 1.2).
+//    plain time (budget 1.2), and `solid`, `clipped`, `textures` and `texture_runs` tell what
+//    the drawn frame is made of.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -65,6 +66,30 @@
     state.counters["quads"] = static_cast<double>(director.getDrawList().quads().size());
 }
 
+// Reports what the list holds: `solid` quads without a texture, `clipped` quads, distinct
+// `textures`, and `texture_runs`, the stretches of neighbouring quads with the same texture
+// (solid quads in a row are one run too).
+void countFrameContent(benchmark::State& state, const engine::DrawList& list) {
+    const std::vector<engine::DrawQuad>& quads = list.quads();
+    std::unordered_map<const engine::Texture*, size_t> quadsOf;
+    size_t clipped = 0;
+    size_t runs = 0;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        ++quadsOf[quads[i].texture];
+        if (quads[i].clip >= 0)
+            ++clipped;
+        if (i == 0 || quads[i].texture != quads[i - 1].texture)
+            ++runs;
+    }
+    // The look-up makes the entry of "no texture" when there is none, so it is always one of
+    // the map's entries and never one of the textures.
+    const size_t solid = quadsOf[nullptr];
+    state.counters["solid"] = static_cast<double>(solid);
+    state.counters["clipped"] = static_cast<double>(clipped);
+    state.counters["textures"] = static_cast<double>(quadsOf.size() - 1);
+    state.counters["texture_runs"] = static_cast<double>(runs);
+}
+
 void BM_JapanSceneDraw(benchmark::State& state) {
     HeadlessFarm farm;
     japanWithCoins(farm);
@@ -81,6 +106,7 @@
     raceDraws(state, drawEngine, drawPlain,
               [&] { benchmark::DoNotOptimize(target.readPixel(360, 640)); });
     state.counters["quads"] = static_cast<double>(plain.copies());
+    countFrameContent(state, list);
 }
 
 }  // namespace
